The navigator's colour text is built by a separate hand-written block for nearly every image mode. The blocks for RGB, YUV, GRAY, RGBW, YUVW, GRAYW and LAB differ only in labels, sample order and sample width, yet each repeats the same column layout and reads every value twice. A palette entry repeats the RGB lines once more. A wrong offset or a misaligned column is therefore easy to introduce and hard to spot. Please describe these modes in one place and share the line formatting, INDEX included. The text shown for every mode must stay exactly as it is.

The colour part of the navigator is one long `switch` on `image.MODE`. For RGB, YUV, GRAY, RGBW, YUVW, GRAYW and LAB, each case does the same three things: it finds the pixel in the line, appends a title, and appends one line per sample. Only the pixel stride, the labels, the offsets and the sample width differ, but those facts are spread over about twenty `Append` calls.

The repetition has a concrete cost. Each call that prints a sample passes the same expression twice, once for the decimal and once for the hexadecimal field, so `p[2], p[2]` or `Word(p + 4), Word(p + 4)` has to be kept in step by hand. If one of the two were mistyped, the line would show two different values for one sample, and the compiler would accept it. The column spacing is also retyped in every sample line's format string.

When I compare the cases, the wide modes turn out to be the narrow ones with a different sample size. RGB reads red, green and blue at bytes 2, 1 and 0, and RGBW reads them at bytes 4, 2 and 0, which are samples 2, 1 and 0 counted in words. YUV and YUVW have the same relation, and so do GRAY and GRAYW. If I count positions in samples instead of bytes, one description serves both members of each pair.

So I want a small `SampleSet` that holds the labels and sample positions in display order, and a `PixelLayout` row that joins a mode to its title, its sample size in bytes and its `SampleSet`. Four sets are enough for the seven modes: `kRgbSamples`, `kYuvSamples`, `kGraySamples` and `kLabSamples`. The stride needs no field of its own, because in all seven modes the pixel consists of exactly the samples that are listed. It is `count * sampleBytes`, which gives 3, 2, 1, 6, 4, 2 and 3 bytes, the same factors that the present cases multiply by `x`.

A smaller step would be to keep the cases and only add a helper that prints one line. That would remove the doubled arguments, but the offsets and strides would still sit in seven separate blocks. A table fits better here because the differences between these modes really are plain data, and no mode among the seven needs its own logic.

INDEX and MONO are different, and I leave them as cases. INDEX prints the index and then looks up a colour under a condition on `PALBUT` and `PALCOUNT`. MONO extracts one bit from a byte. Forcing them into the table would need flags that a single row uses, and that would be harder to read than the two cases are today.

INDEX can still share the formatting. Its palette entry has blue at byte 0, green at 1 and red at 2, so `kRgbSamples` with one-byte samples describes it, and the entry's fourth byte is simply not read. The stride of 4 stays in the INDEX case, where `PALBUT + 4 * i` selects the entry, and the `i < image.PALCOUNT` condition stays as it is.

The format strings need care, because the output must match character for character. Today a line is four spaces, a one-letter label, five spaces and then the value, while the index line has four spaces, `INDEX`, one space and the value. Both are a label padded to five columns and followed by one space, so `%-5s` with a space after it produces either. The value fields keep their widths: three decimal and two hexadecimal digits for bytes, five and four for words. I use `%u` because the helper takes a `uint32_t`, and for these non-negative samples it prints the same digits as `%d`.

For a byte example, take an RGB line and `x` = 1, where the pixel's bytes are 10, 20 and 30. The present case takes `line + 3` and prints `p[2]`, so the first sample line is `    R      30 [1E]`. In the new form the stride is 3 * 1, the first entry of `kRgbSamples` is sample 2, and the padded label, the space and the value 30 in three columns give the same text. G with 20 `[14]` and B with 10 `[0A]` follow in the same order.

For a word example, take RGBW and `x` = 2, with bytes 0x34 and 0x12 at offset 4 of the pixel. Today the pixel starts at `line + 12` and `Word(p + 4)` gives 4660, printed as `    R      4660 [1234]`. With the table the stride is 3 samples of 2 bytes, so the pixel again starts at byte 12, and sample 2 lies at 2 * 2 = 4 bytes. `Word` reads the same two bytes, and the line is identical.

The MONO line has one detail that keeps it out of the shared helper: its hexadecimal field ends in `h`, as in `[00h]`, which no other mode prints. An existing test expects ` MONO \r\n    K       0 [00h]\r\n`, so the suffix is part of the agreed text. I keep the direct `Append` call there and add a comment, because otherwise someone could later take the difference for an oversight and fold it in. The INDEX title with its two leading spaces stays literal too.

The `default` arm now does the table lookup. A mode that has no row gives a null pointer and nothing is appended, which is the result `default: break;` gives today. The early return ahead of the `switch` stays where it is, so a mode above `XR_MODE_LAB` still returns an empty string before `ImageLine` is called. This rewrite therefore gives no reading to a mode that lacks one now.

The function's signature does not change, and the navigator panel passes its result straight on as panel text, so the panel needs no adjustment. The new types and helpers live in the file's unnamed namespace, and no header has to declare anything. The only other text that needs a touch is the description at the top of the file, which should say that a table describes the modes built from whole samples.

Tests should pin the complete string for each of the seven table modes, preferably at an `x` greater than 0 so that a wrong stride shows up, and with a different value in each sample so that a swapped offset does too. Word samples should have unequal bytes to check the byte order. For INDEX I would cover an index below `PALCOUNT` and one at `PALCOUNT`, where only the title and the index line may appear. The expected strings can be written from the present format strings, so the same tests should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the viewer's status, navigator and display-bit text and arithmetic. Zoom is a 16.16
  * fixed-point factor, with 65536 meaning 1x. ZoomIn and ZoomOut step it up and down, and
  * ZoomedLength and ImageCoordinate map between image and screen positions. The navigator text
- * decodes the pixel under the cursor according to the record's mode. The bit-window functions keep
- * a low/high bit pair ordered and no wider than the sample's bits or eight.
+ * decodes the pixel under the cursor according to the record's mode; a table describes the modes
+ * whose pixels are whole 8- or 16-bit samples. The bit-window functions keep a low/high bit pair
+ * ordered and no wider than the sample's bits or eight.
  */
 #include "lumapix/view_rules.h"
 
@@ -27,6 +28,69 @@
 
 // Reads a little-endian 16-bit sample.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One line of the navigator's colour text: its label and which sample of the pixel it shows.
+// Positions count samples, not bytes, so 8- and 16-bit modes can share them.
+struct LabelledSample {
+    const char* label;
+    uint32_t position;
+};
+
+// The samples of one pixel in the order they are listed.
+struct SampleSet {
+    uint32_t count;
+    LabelledSample samples[3];
+};
+
+// RGB pixels and palette entries are stored blue first, so red is sample 2.
+constexpr SampleSet kRgbSamples = {3, {{"R", 2}, {"G", 1}, {"B", 0}}};
+// A luma sample followed by a single chroma sample.
+constexpr SampleSet kYuvSamples = {2, {{"Y", 0}, {"C", 1}}};
+constexpr SampleSet kGraySamples = {1, {{"K", 0}}};
+constexpr SampleSet kLabSamples = {3, {{"L", 0}, {"a", 1}, {"b", 2}}};
+
+// A mode whose pixels consist of exactly the samples in its set, each sampleBytes (1 or 2) long.
+struct PixelLayout {
+    int32_t mode;
+    const char* title;
+    uint32_t sampleBytes;
+    const SampleSet* set;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {XR_MODE_RGB, "RGB", 1, &kRgbSamples},
+    {XR_MODE_YUV, "YUV", 1, &kYuvSamples},
+    {XR_MODE_GRAY, "GRAY", 1, &kGraySamples},
+    {XR_MODE_RGBW, "RGBW", 2, &kRgbSamples},
+    {XR_MODE_YUVW, "YUVW", 2, &kYuvSamples},
+    {XR_MODE_GRAYW, "GRAYW", 2, &kGraySamples},
+    {XR_MODE_LAB, "LAB", 1, &kLabSamples},
+};
+
+// Returns null for a mode that the table does not describe.
+const PixelLayout* FindPixelLayout(int32_t mode) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
+
+// Appends one value in decimal and hexadecimal. The label is padded to five columns, the width of
+// "INDEX", so the values line up.
+void AppendSample(std::string& text, const char* label, uint32_t value, uint32_t sampleBytes) {
+    if (sampleBytes == 2)
+        Append(text, "    %-5s %5u [%04X]\r\n", label, value, value);
+    else
+        Append(text, "    %-5s %3u [%02X]\r\n", label, value, value);
+}
+
+// Appends a line for each sample of the pixel (or palette entry) that starts at pixel.
+void AppendSamples(std::string& text, const SampleSet& set, const uint8_t* pixel, uint32_t sampleBytes) {
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const uint8_t* p = pixel + set.samples[i].position * sampleBytes;
+        uint32_t value = sampleBytes == 2 ? Word(p) : p[0];
+        AppendSample(text, set.samples[i].label, value, sampleBytes);
+    }
+}
 
 }  // namespace
 
@@ -87,40 +151,15 @@
         image.MODE > XR_MODE_LAB)
         return t;
     const uint8_t* line = ImageLine(&image, y);
+    // INDEX looks its colour up and MONO picks out a bit. The other modes come from kPixelLayouts.
     switch (image.MODE) {
-        case XR_MODE_RGB: {
-            // RGB pixels are stored blue first, so p[2] is red.
-            const uint8_t* p = line + 3 * x;
-            Append(t, " RGB \r\n");
-            Append(t, "    R     %3d [%02X]\r\n", p[2], p[2]);
-            Append(t, "    G     %3d [%02X]\r\n", p[1], p[1]);
-            Append(t, "    B     %3d [%02X]\r\n", p[0], p[0]);
-            break;
-        }
-        case XR_MODE_YUV: {
-            // Two bytes per pixel: a luma byte followed by a single chroma byte.
-            const uint8_t* p = line + 2 * x;
-            Append(t, " YUV \r\n");
-            Append(t, "    Y     %3d [%02X]\r\n", p[0], p[0]);
-            Append(t, "    C     %3d [%02X]\r\n", p[1], p[1]);
-            break;
-        }
-        case XR_MODE_GRAY:
-            Append(t, " GRAY \r\n");
-            Append(t, "    K     %3d [%02X]\r\n", line[x], line[x]);
-            break;
         case XR_MODE_INDEX: {
             uint8_t i = line[x];
             Append(t, "  INDEX \r\n");
-            Append(t, "    INDEX %3d [%02X]\r\n", i, i);
+            AppendSample(t, "INDEX", i, 1);
             // The colour is listed only for an index inside PALCOUNT. Entries are 4 bytes, blue
-            // first.
-            if (image.PALBUT && i < image.PALCOUNT) {
-                const uint8_t* e = image.PALBUT + 4 * i;
-                Append(t, "    R     %3d [%02X]\r\n", e[2], e[2]);
-                Append(t, "    G     %3d [%02X]\r\n", e[1], e[1]);
-                Append(t, "    B     %3d [%02X]\r\n", e[0], e[0]);
-            }
+            // first, and the fourth byte is not shown.
+            if (image.PALBUT && i < image.PALCOUNT) AppendSamples(t, kRgbSamples, image.PALBUT + 4 * i, 1);
             break;
         }
         case XR_MODE_MONO: {
@@ -128,41 +167,18 @@
             // 5.
             int bit = line[x / 8] >> (7 - x % 8) & 1;
             Append(t, " MONO \r\n");
+            // Only this mode ends its hexadecimal value in h, so AppendSample does not fit here.
             Append(t, "    K     %3d [%02Xh]\r\n", bit, bit);
             break;
         }
-        case XR_MODE_RGBW: {
-            // Six bytes per pixel hold three little-endian words: blue at offset 0, green at 2 and
-            // red at 4.
-            const uint8_t* p = line + 6 * x;
-            Append(t, " RGBW \r\n");
-            Append(t, "    R     %5d [%04X]\r\n", Word(p + 4), Word(p + 4));
-            Append(t, "    G     %5d [%04X]\r\n", Word(p + 2), Word(p + 2));
-            Append(t, "    B     %5d [%04X]\r\n", Word(p), Word(p));
+        default:
+            if (const PixelLayout* layout = FindPixelLayout(image.MODE)) {
+                // For example, an RGBW pixel is 3 samples of 2 bytes, so x = 2 starts at byte 12.
+                const uint8_t* pixel = line + layout->set->count * layout->sampleBytes * x;
+                Append(t, " %s \r\n", layout->title);
+                AppendSamples(t, *layout->set, pixel, layout->sampleBytes);
+            }
             break;
-        }
-        case XR_MODE_YUVW: {
-            const uint8_t* p = line + 4 * x;
-            Append(t, " YUVW \r\n");
-            Append(t, "    Y     %5d [%04X]\r\n", Word(p), Word(p));
-            Append(t, "    C     %5d [%04X]\r\n", Word(p + 2), Word(p + 2));
-            break;
-        }
-        case XR_MODE_GRAYW: {
-            uint16_t k = Word(line + 2 * x);
-            Append(t, " GRAYW \r\n");
-            Append(t, "    K     %5d [%04X]\r\n", k, k);
-            break;
-        }
-        case XR_MODE_LAB: {
-            const uint8_t* p = line + 3 * x;
-            Append(t, " LAB \r\n");
-            Append(t, "    L     %3d [%02X]\r\n", p[0], p[0]);
-            Append(t, "    a     %3d [%02X]\r\n", p[1], p[1]);
-            Append(t, "    b     %3d [%02X]\r\n", p[2], p[2]);
-            break;
-        }
-        default: break;
     }
     return t;
 }
